The hex field in the colour picker has a "#" label, so people will expect the short notation that usually follows that sign. Today a text such as f80 has no effect: the picker only takes up full-length values, and closing it on a short one writes the previous colour. Please accept three-digit colours when the user finishes editing the field or closes the picker, so that f80 means ff8800. Where the property uses alpha, three digits should give an opaque colour and four digits should include the alpha. Full-length input must work as before.

The hex field reports its edits through one listener in Create, on onValueChanged, and that listener passes the text to OnHexChanged. No listener is attached to onEndEdit, so the picker does nothing of its own at the moment the user finishes. A short text is probably rejected by the validity check for being the wrong length. Hide then relies on Color(), which returns the hex text when it is valid for the alpha mode and lastValidColor otherwise. I still have to confirm that IsValidHexColor refuses three and four digits, but the comment in Hide about half-typed text points that way.

Take a control without alpha that opens on ffddee, where the user types f80 and closes the picker. With the present code Color() falls back and the control gets ffddee again, so the typed colour is lost without any sign. With the new code the end of editing turns f80 into ff8800, which is red 1, green 136/255 or about 0.533, and blue 0. That value goes into lastValidColor, the field and the widget, so Hide writes ff8800.

The obvious place would be OnHexChanged, but it runs on every change. Someone typing ffddee passes through ffd, and the preview would jump to ffffdd on the way to the real colour. Three digits are ambiguous until the user stops typing, so I expand them on onEndEdit, which InputField fires on Enter and when the selection is lost. Escape fires it too, but with the earlier text restored, so a cancelled short entry is not taken up.

Changing Color() to expand the text is the other candidate. I leave it alone because its declaration promises the hex text when valid and the last valid one otherwise, and because it would only help at closing. The sliders, the swatch and the number fields should follow as soon as the user presses Enter. Expanding in the listener keeps that promise, since both the text and lastValidColor already hold a full-length value when Color() reads them.

The expansion itself is a small function, expandShortHex, in the anonymous namespace next to byteOf. It accepts three digits in either mode and four digits only when alpha is used, and it returns an empty string for anything else, including a text with a character that is no hex digit. With alpha on, f80 becomes ff8800ff and f808 becomes ff880088. I append ff explicitly so that the result has eight digits whenever alpha is used, and nothing depends on how six digits are treated in that mode. A four-digit text on a control without alpha has no sensible reading, so the listener leaves it to the existing fallback.

Closing needs some care. A click on the popup blocker probably takes the focus from the field first, but Hide can also be called directly while the field is still focused. In that case Color() would read the short text before onEndEdit has fired. The event could then arrive later, when the object is switched off, and tint the control's swatch with a colour that the control never received. Hide therefore calls deactivateInputField on a focused hex field before it writes anything, and that call fires onEndEdit with the text.

The listener also returns early when colorPCHandle is empty. UsesAlpha reads the raw colorPC pointer, and editing may end while the scene is being torn down, after the control is gone. Another consequence is intended: a user who stops after three digits of a longer value, and then closes, now gets the short reading of those digits instead of the previous colour. Nothing marks such a text as unfinished, so I accept that.

Tests should focus the field, enter f80, end the edit, and expect ff8800 in lastValidColor and the matching widget colour. The same entry followed directly by Hide should leave that colour on the control. With alpha on, f80 and f808 should give ff8800ff and ff880088. A four-digit text without alpha, a two-digit text and one like g80 should all leave lastValidColor as it is, and ffddee should pass through unexpanded.

@@ -7,6 +7,7 @@
  */
 #include "editor/colour_picker.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,20 @@
 // Rounds to the nearest whole number, with halves going to the even one by default: 0.5 gives
 // 127.5, then 128. Clamping first keeps the result in 0 to 255.
 int byteOf(float f) { return int(std::nearbyint(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// Writes a short colour out in full by doubling each digit: "f80" gives "ff8800". With alpha the
+// result always has eight digits: "f808" gives "ff880088", and "f80" is opaque, "ff8800ff". Empty
+// when the text is no short colour.
+std::string expandShortHex(const std::string& s, bool alphaOn) {
+    if (s.size() != 3 && !(alphaOn && s.size() == 4)) return {};
+    std::string full;
+    for (char ch : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return {};
+        full.append(2, ch);
+    }
+    if (alphaOn && s.size() == 3) full += "ff";
+    return full;
+}
 
 Slider* slider(Transform* parent, const std::string& name, Vec2 pos, float width) {
     Slider* s = controls::slider(parent, name, {width, 18});
@@ -118,6 +133,18 @@
     p->hexColor = smallField(t, "Hex", {-60, -36}, 96, 8);
     p->hexColor->onValueChanged.addListener([self](const std::string& s) {
         if (KvColorPickerPopup* x = self.get()) x->OnHexChanged(s);
+    });
+    // Short colours are taken up only when editing ends: while typing, "ffd" may be the start of
+    // "ffddee".
+    p->hexColor->onEndEdit.addListener([self](const std::string& s) {
+        KvColorPickerPopup* x = self.get();
+        // UsesAlpha reads the control, which may be gone when the scene is torn down.
+        if (!x || !x->colorPCHandle || !x->hexColor || !x->pickerWidget) return;
+        const std::string full = expandShortHex(s, x->UsesAlpha());
+        if (full.empty()) return;
+        x->lastValidColor = full;
+        x->hexColor->setTextWithoutNotify(full);
+        x->pickerWidget->setColor(KvUtils::HexToColor(full));
     });
     const char* comp[] = {"R", "G", "B", "A"};
     Handle<InputField>* fields[] = {&p->rInput, &p->gInput, &p->bInput, &p->aInput};
@@ -191,6 +218,9 @@
 
 void KvColorPickerPopup::Hide() {
     if (!gameObject()->activeSelf()) return;
+    // Ends a running hex edit first, so that a short colour is written out before Color() reads
+    // the text, and not after the control has been given its value.
+    if (hexColor && hexColor->isFocused()) hexColor->deactivateInputField();
     if (PropertyControl_Color* c = colorPCHandle.get()) {
         // Color() falls back to lastValidColor, so closing on a half-typed text still writes a
         // colour. OnEndEdit comes second so that it finds the new text.
